Extend the linkage member tests to elements that carry more than one linkage. Today every element in the test design has at most one, so a member that kept only the first linkage, mixed up the order or stepped by a fixed length could still pass. We want cases with three linkages of different lengths on one element: extracting, attaching to another element, removing, undoing the removal, stripping the middle one, and placing a new line. Appending to the area-filled shape should be covered too, and rewriting one element must be shown to leave its neighbours in the file alone.

The members under test work on a buffer that can hold several linkages, and an element can carry several as well. The design that SetUp writes does not reflect that. The opening comment describes a line without any linkage, a line with an ORACLE linkage, a shape with a DMRS linkage and a shape with an area fill. The richest element therefore has a single linkage, and whatever happens between two linkages of one element read from the file is not exercised by the design itself.

This matters because linkages do not all have the same length. kOracle and kFill3 are eight words each, while kDmrs is four. Code that finds the next linkage has to use the length of the present one. With one linkage per element, a wrong step is invisible: there is no next linkage to miss.

The strip case shows the gap well. It removes id 65 and is left with kOracle, then removes id 24721 and is left with nothing. Both removals take the first linkage in the buffer, and both remove eight words. A strip that always cut eight words from the place it found would satisfy those checks.

So I want a linkage of another length between two of the usual ones. The user-data linkage with id 31225 suits this: its first word is 0x1003 and it is four words long, against 0x1007 and eight words for its neighbours. I put it between kOracle and kFill3, which gives twenty words in total. That is a multiple of four, so the buffer is also acceptable to the members that write elements.

I build that sequence with a small function that joins word vectors instead of writing twenty literals. The expected results are joins of the same pieces, such as ORACLE followed by the fill, and they read more clearly when they are written that way. A wrong digit in a long literal would also be hard to spot. The function stands before the constant that uses it, and the pieces are defined above both, so initialisation runs in the right order.

The new element belongs in SetUp, next to the others. I copy the ORACLE line's specification, replace its linkages and append it after the filled shape. Positions of the elements before it do not move. The case for new elements counts relative to the number it reads first, so one more element in the design does not disturb it. I could instead build the element inside a test by attaching a buffer, but then extracting would be checked only against something the same members had written. An element written by the builder is an independent source.

For the strip case, take the twenty-word buffer. The present lines end with eight words of ORACLE, strip id 24721 and expect size 0. In the new lines, stripping id 31225 must return 0 and leave sixteen words, ORACLE and then the fill, counted as two linkages. A strip that cut eight words would leave twelve and fail. Stripping 31225 again must return -1 and change nothing, as the members already answer for an absent id. Stripping 65 then removes the last linkage and leaves kOracle.

Extracting deserves a case of its own. I read the three-linkage line first, then the filled shape, then the DMRS shape, without clearing the buffer in between. The buffer therefore has to shrink each time, and words left over from a longer extract would show. For the three-linkage line I also expect a count of 3, and -33 when asking for the length of linkage 4, which is past the last one. Because extracting only reads, the elements in the file must be the same afterwards.

For the filled shape I do not want to assume how its helper arranges the words. Its linkages are what the file holds, so the expected value comes from disk, with a check that it is not empty. That keeps the test tied to the statement that extract hands over the element's own words, and not to the exact encoding of a fill.

The next case carries all three linkages onto the plain line. The attached element must have the twenty words in order, the 0x0800 bit set in word 16, and the same geometry words from word 18 on. Removing must then bring the element back to its former size without that bit, and undo must restore all three linkages. The lines just above already rely on undo after a removal, so this uses the same behaviour with more to restore.

A rewrite puts the element at a new position, so it is worth showing that it touches nothing else. I collect the words of every element except the one being rewritten, before and after, and compare. I start the collection at the plain line, because the file header comes before it and the engine may have reasons to update a header on write. I have not checked whether it does, and the test should not depend on it.

Appending is a separate path, because it has to keep what the element already has. I append ORACLE and the user-data linkage to the filled shape, so the expected linkages are the fill, then ORACLE, then the short one. The shape's own words between header and linkages must be unchanged. This also uses a shape where the carrying case uses a line, so an element with a different body length goes through the rewrite.

New elements are the last place. The present check there ends with a cleared buffer and a line of 26 words without the linkage bit. I add a third line placed with the three linkages active. The file must then hold three more elements than at the start, and the last one must end with all twenty words and have the bit set.

I leave out two things on purpose. I do not strip an id that occurs twice, because the present checks do not settle whether one or both would go. I also do not read ids or keys of the extracted linkages, since DecoderBuilt allows for those readers not being built yet. Counts, the -33 answer and raw words do not depend on that. No existing check changes; the opening comment gains the new line so that it still describes the design.

@@ -1,6 +1,7 @@
 // The linkage members over a small design whose elements carry the linkages a database ties them
-// with: a line without any, a line with an ORACLE linkage, a shape with a DMRS linkage and one
-// with an area fill. The file is read back from disk after every write.
+// with: a line without any, a line with an ORACLE linkage, a shape with a DMRS linkage, one with
+// an area fill, and a line with three linkages of different lengths. The file is read back from
+// disk after every write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 const Words kOracle = {0x1007, 24721, 0x0F81, 5, 12, 0, 0, 0};
 const Words kDmrs = {0, 7, 18, 52};
 const Words kFill3 = {0x1007, 65, 0x0802, 1, 3, 0, 0, 0};
+const Words kUdl = {0x1003, 31225, 77, 0};
+
+// The words of several linkages, one after the other.
+Words Joined(const std::vector<Words>& parts) {
+  Words out;
+  for (const Words& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Three linkages, the short one in the middle.
+const Words kMixed = Joined({kOracle, kUdl, kFill3});
 
 class LinkageMembers : public ControlFixture {
  protected:
@@ -40,6 +52,9 @@
     dmrs.linkages = kDmrs;
     dmrs_ = b.Element(dmrs);
     filled_ = b.Element(test::SquareAt(4000, 0, 100, 0, 3, 0, 1, false));
+    test::ElementSpec mixed = oracle;
+    mixed.linkages = kMixed;
+    mixed_ = b.Element(mixed);
     b.EndWord();
     path_ = b.WriteTo("linkages.dgn");
     c_ = Embed();
@@ -103,9 +118,25 @@
     return true;
   }
 
+  // The buffer after extracting from the element at the position.
+  Words Extracted(int position) {
+    Current(position);
+    EXPECT_EQ(Call("LinkageExtractCurrentElement"), 0);
+    return Buffer();
+  }
+  // The words between an element's header and its linkages.
+  static Words BodyOf(const Words& e) { return Words(e.begin() + 18, e.begin() + 16 + e[15]); }
+  // The elements on disk from the plain line on, in file order, without the one at the position.
+  std::vector<Words> Others(int position) {
+    std::vector<Words> out;
+    for (const FileElement& e : ReadDesign(path_).elements)
+      if (e.position >= plain_ && e.position != position) out.push_back(e.words);
+    return out;
+  }
+
   std::string path_;
   KrtcustomCtrl* c_ = nullptr;
-  int plain_ = 0, oracle_ = 0, dmrs_ = 0, filled_ = 0;
+  int plain_ = 0, oracle_ = 0, dmrs_ = 0, filled_ = 0, mixed_ = 0;
 };
 
 TEST_F(LinkageMembers, TextsBuildOneLinkageOfTheirKind) {
@@ -197,6 +228,19 @@
   EXPECT_EQ(Buffer(), kOracle);
   EXPECT_EQ(Call("LinkageStripTypeCurrent", {Variant::I2(24721)}), 0);
   EXPECT_EQ(Size(), 0);
+
+  // Of three linkages the short middle one goes, and the others close up in their order.
+  SetRaw(kMixed);
+  ASSERT_EQ(Call("LinkageGetNumberOfCurrent"), 3);
+  const Words rest = Joined({kOracle, kFill3});
+  EXPECT_EQ(Call("LinkageStripTypeCurrent", {Variant::I2(31225)}), 0);
+  EXPECT_EQ(Buffer(), rest);
+  EXPECT_EQ(Call("LinkageGetNumberOfCurrent"), 2);
+  EXPECT_EQ(Call("LinkageStripTypeCurrent", {Variant::I2(31225)}), -1) << "it is gone already";
+  EXPECT_EQ(Buffer(), rest);
+  // The last one goes as the first does.
+  EXPECT_EQ(Call("LinkageStripTypeCurrent", {Variant::I2(65)}), 0);
+  EXPECT_EQ(Buffer(), kOracle);
 }
 
 TEST_F(LinkageMembers, RawWordsFillTheBufferUpTo768) {
@@ -282,6 +326,73 @@
   EXPECT_EQ(LinkagesOf(OnDisk(appended_at)), appended);
 }
 
+TEST_F(LinkageMembers, ExtractTakesAllLinkagesInTheirOrder) {
+  const std::vector<Words> before = Others(-1);
+  EXPECT_EQ(Extracted(mixed_), kMixed);
+  EXPECT_EQ(Call("LinkageGetNumberOfCurrent"), 3);
+  EXPECT_EQ(Nth("LinkageGetLengthCurrent", 4), -33);
+
+  // Each extract replaces the longer one before it.
+  const Words shape = OnDisk(filled_);
+  ASSERT_FALSE(shape.empty());
+  const Words fill = LinkagesOf(shape);
+  ASSERT_FALSE(fill.empty());
+  EXPECT_EQ(Extracted(filled_), fill);
+  EXPECT_EQ(Extracted(dmrs_), kDmrs);
+  EXPECT_EQ(Others(-1), before) << "extracting writes nothing";
+}
+
+TEST_F(LinkageMembers, AllLinkagesCarryToAnotherElement) {
+  const Words plain = OnDisk(plain_);
+  ASSERT_GT(plain.size(), 18u);
+  const Words plain_body(plain.begin() + 18, plain.end());
+  const std::vector<Words> others = Others(plain_);
+  ASSERT_EQ(Extracted(mixed_), kMixed);
+  Current(plain_);
+  ASSERT_EQ(Call("LinkageAttachCurrentElement"), 0);
+  const int moved = Position();
+  ASSERT_NE(moved, plain_);
+  const Words e = OnDisk(moved);
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(LinkagesOf(e), kMixed);
+  EXPECT_TRUE(e[16] & 0x0800);
+  EXPECT_EQ(BodyOf(e), plain_body);
+  EXPECT_EQ(Others(moved), others) << "no other element changes";
+
+  // Remove takes all three at once, and undo brings all three back.
+  ASSERT_EQ(Call("LinkageRemoveCurrentElement"), 0);
+  const int removed_at = Position();
+  const Words bare = OnDisk(removed_at);
+  ASSERT_EQ(bare.size(), plain.size());
+  EXPECT_FALSE(bare[16] & 0x0800);
+  EXPECT_EQ(Words(bare.begin() + 18, bare.end()), plain_body);
+  EXPECT_EQ(Others(removed_at), others);
+  Put(c_, "Undo", Variant::I2(1));
+  const Words restored = OnDisk(moved);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(LinkagesOf(restored), kMixed);
+  EXPECT_EQ(Others(moved), others);
+}
+
+TEST_F(LinkageMembers, AppendKeepsTheAreaFillOfAShape) {
+  const Words shape = OnDisk(filled_);
+  ASSERT_FALSE(shape.empty());
+  const Words fill = LinkagesOf(shape);
+  ASSERT_FALSE(fill.empty());
+  const std::vector<Words> others = Others(filled_);
+  SetRaw(Joined({kOracle, kUdl}));
+  Current(filled_);
+  ASSERT_EQ(Call("LinkageAppendCurrentElement"), 0);
+  const int moved = Position();
+  const Words e = OnDisk(moved);
+  ASSERT_FALSE(e.empty());
+  const Words all = Joined({fill, kOracle, kUdl});
+  EXPECT_EQ(LinkagesOf(e), all);
+  EXPECT_EQ(BodyOf(e), BodyOf(shape));
+  EXPECT_EQ(Others(moved), others) << "no other element changes";
+  EXPECT_EQ(Extracted(moved), all);
+}
+
 TEST_F(LinkageMembers, AWriteThatCannotBeDoneIsToldAndWritesNothing) {
   // Six words do not make whole linkages.
   SetRaw({1, 2, 3, 4, 5, 6});
@@ -326,6 +437,14 @@
   EXPECT_EQ(LinkagesOf(all[before].words), kOracle);
   EXPECT_EQ(all[before + 1].words.size(), 26u) << "a cleared linkage gives a line without linkages";
   EXPECT_FALSE(all[before + 1].words[16] & 0x0800);
+
+  // All linkages of the buffer go with a new element, in their order.
+  SetRaw(kMixed);
+  ASSERT_EQ(Call("PlaceLineByUors", {Values({0, 0, 700, 700})}), 0);
+  const std::vector<FileElement> more = ReadDesign(path_).elements;
+  ASSERT_EQ(more.size(), before + 3);
+  EXPECT_EQ(LinkagesOf(more.back().words), kMixed);
+  EXPECT_TRUE(more.back().words[16] & 0x0800);
 }
 
 TEST_F(LinkageMembers, TheIdentifyCommandAndTheDatabaseName) {
